In function_eval, the rules for how a function passes on its argument's error are split. The derivative bound sits in the switch over node.fn. The square-root limit for asin, acos and both Lambert W branches is chosen by a second round of node.fn tests after it, with -1 meaning "no limit". Each function's rule should be readable in one place, with every returned value and error bound unchanged.

function_eval picks a derivative bound d in a switch over node.fn and multiplies it by a.err. For four functions that product is useless near a singular point, so the code then limits it by a square root of the argument's error. That limit is chosen after the switch by two if statements, which list Asin, Acos, LambertW0 and LambertWMinus1 a second time. To learn how asin treats its error, I have to read its case and then find the matching test further down. A new function with the same kind of singularity would also have to be entered in both places, and the compiler would probably not point out that the second one was forgotten.

The -1 start value of root adds to this. It is not a bound at all, so the final comparison needs root >= 0 before it may look at root < propagated. The natural neutral value for an upper limit is infinity. The return type already treats an infinite err as legitimate, and kInf is the file's constant for it. With root starting at kInf, root < propagated is false for every function that sets no limit, and the extra condition is no longer needed.

So I set root in the same cases that set d, and leave one comparison after the switch. The explanation of the singularities moves up to the declarations, where it covers both variables. I considered moving the whole switch into a helper, but it would have to return two numbers and would move many lines that are fine as they are. I also considered std::fmin for the last step, but it drops a NaN operand. If exp has the value 0 and a.err is infinite, d * a.err is NaN, and fmin with an infinite root would report infinity instead. The plain comparison leaves the NaN in place, as it does today.

The other unusual inputs also come out the same. If a.err is NaN, root is NaN for the four singular functions. Today root >= 0 fails, and afterwards root < propagated fails, so propagated stays. If a.err is infinite, root is infinite too and can never be the smaller number. For asin at a.re = 1 with a.err = 2.2e-16, 1 - a.re * a.re is 0, so kMinNormal is the divisor and d is enormous. Root is sqrt(4.4e-16), about 2.1e-8, and it replaces propagated both now and afterwards. For exp at a.re = 1 with a.err = 1e-16, propagated is about 2.7e-16. Now root is -1 and is rejected by its sign; afterwards it is infinite and is not smaller. Both give 2.7e-16 before the final rounding term.

No caller needs to change, because the signature and the results stay as they are. Tests should pin down err for asin and acos at 1 and for Lambert W close to -1/e, where the square root wins. They should also cover asin at a point such as 0.5, where the first-order product wins, and one function without a singularity of this kind, such as exp.

@@ -94,8 +94,13 @@
   const FormulaBounded a = TRY(formula_eval(node.children.front(), bindings));
   const FormulaComplex v = TRY(formula_value(node, bindings));
   const double mv = std::hypot(v.re, v.im);
-  // D bounds the size of the derivative near the argument.
+  // d bounds the size of the derivative near the argument. At the square-root
+  // singularities (asin and acos at +-1, W at -1/e) the first-order bound
+  // d * a.err blows up; the function moves by at most the square root of the
+  // argument's error there, which is root. The other functions have no such
+  // limit and leave root infinite.
   double d = 1;
+  double root = kInf;
   switch (node.fn) {
     case FormulaFn::Sin:
     case FormulaFn::Cos:
@@ -103,7 +108,10 @@
     case FormulaFn::Tanh: d = 1; break;
     case FormulaFn::Tan: d = mv * mv + 1; break;
     case FormulaFn::Asin:
-    case FormulaFn::Acos: d = 1 / std::fmax(std::sqrt(std::abs(1 - a.re * a.re)), kMinNormal); break;
+    case FormulaFn::Acos:
+      d = 1 / std::fmax(std::sqrt(std::abs(1 - a.re * a.re)), kMinNormal);
+      root = std::sqrt(2 * a.err);
+      break;
     case FormulaFn::Atan: d = 1 / (a.re * a.re + 1); break;
     case FormulaFn::Exp: d = mv; break;
     case FormulaFn::Expm1: d = std::fmax(mv + 1, std::exp(a.re)); break;
@@ -112,16 +120,14 @@
     case FormulaFn::Sinh:
     case FormulaFn::Cosh: d = std::cosh(a.re); break;
     case FormulaFn::LambertW0:
-    case FormulaFn::LambertWMinus1: d = 1 / std::fmax(std::abs((v.re + 1) * std::exp(v.re)), kMinNormal); break;
+    case FormulaFn::LambertWMinus1:
+      d = 1 / std::fmax(std::abs((v.re + 1) * std::exp(v.re)), kMinNormal);
+      root = std::sqrt(kTwoE * a.err);
+      break;
   }
   double propagated = d * a.err;
-  // At the square-root singularities (asin and acos at +-1, W at -1/e) the
-  // first-order bound blows up; the function moves by at most the square
-  // root of the argument's error there.
-  double root = -1;
-  if (node.fn == FormulaFn::Asin || node.fn == FormulaFn::Acos) root = std::sqrt(2 * a.err);
-  if (node.fn == FormulaFn::LambertW0 || node.fn == FormulaFn::LambertWMinus1) root = std::sqrt(kTwoE * a.err);
-  if (root >= 0 && root < propagated) propagated = root;
+  // A plain comparison, so that a NaN in propagated stays.
+  if (root < propagated) propagated = root;
   return FormulaBounded{v.re, v.im, propagated + mv * kTwoEps};
 }
 
